The re-open failure test says that no other device may stand in for a pulled adapter, but it only removes the `sys/COM1` link. It never puts another working device under that name, so a re-open that took whatever the name leads to could still pass. Please also cover the situation where the name leads to a different device when the window re-opens, for every path the test already exercises. The panel must end up closed exactly as when the device is missing, and the other device must receive nothing. Otherwise a request could reach a module nobody chose.

The test opens a window's port, checks that the lamp is green, runs a preparatory step, removes `sys/COM1` and then triggers one of the re-open paths. After that it expects `SerialPort::IsOpen()` to be false, the port button to show `CaptionPortOpen`, exactly one message and no timer still enabled. The comment above the removal promises more than a missing port, because it says no other device may stand in for the adapter. The removal alone does not create a situation in which that promise is really at stake.

On POSIX, `PortNames::DevicePath` resolves `COM1` to `sys/COM1` when that exists and to `/dev/ttyS0` otherwise. Once the link is gone, whether any stand-in exists therefore depends on the machine running the test. `Line::Reopen` states the rule directly: a name that now leads elsewhere fails like a missing port, so the line never reaches a device nobody chose. That gives me a firm basis for expecting the same end state in both situations, including the single message.

Take the search step as an example. Under the present lines, `sys/COM1` is absent when the window re-opens. Suppose a faulty re-open simply opened whatever the name resolves to. On a machine without `/dev/ttyS0` that open would fail anyway, and every expectation would hold. With the new situation, `sys/COM1` is a link to a second pseudo-terminal at that moment. The same faulty re-open would succeed, `IsOpen()` would be true, and the test would fail under the trace of the path concerned. A correct re-open refuses the second device and gives the same closed panel as before.

I want the same paths and the same expectations in both situations, so copying the table of cases into a second test would be the wrong shape, since the two copies could drift apart. A nested loop over both situations would work, but it would reuse the same window objects for twice as many runs, and state such as `SearchStep` survives a closed window. Instead I turn the present body into a fixture member, `PullUnderEveryPath`, that takes an optional `PtyPeer`. Two short tests call it, so each starts with fresh windows, a fresh scratch folder and a fresh module. The existing test keeps its name and passes `nullptr`, which leaves its steps as they are.

The second device has to be a real one that could be opened, because a dangling link would only be another kind of missing port. A `PtyPeer` constructed without a link path fits: it opens a pseudo-terminal and only remembers its slave path, and the helper links that path as `sys/COM1` right after removing the module's link. The peer lives in the test body, so it outlives the windows that the helper creates.

Cleaning up needs some care. `QFile::link` does not replace an existing name, so the stand-in's link must be removed before the module's link is restored for the next path. Just before that, I read from the stand-in with the same 50 ms wait the module's draining loop uses, and expect nothing. Doing this inside the loop, rather than once at the end, means that a stray request is reported under the path that sent it. The `ASSERT_TRUE` calls still work in the helper because it returns `void`, and a fatal failure ends the helper, after which neither test has anything left to do.

The new test should pin down two things for each path: the closed state the file already checks, and the silence on the other device. The second matters separately, because a re-open could in principle send something and then close again, which the panel checks alone would not reveal. I leave the stand-in's line settings unchecked, since the silence and the closed port are what the stated rule clearly supports. The comment at the top of the file should also name both reasons for the failure, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // A re-open that fails leaves the panel closed with its lamp black, by whatever path the window
-// re-opens: a search step, a change, a rejected poll, a one-shot command.
+// re-opens: a search step, a change, a rejected poll, a one-shot command. It fails when the port's
+// name leads to no device, and when it leads to another device than the one the user chose.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,10 +11,14 @@
 #include "windows/setting/SetFrm.h"
 
 namespace {
-class ReopenFailureTest : public WindowTest {};
-}  // namespace
+class ReopenFailureTest : public WindowTest {
+  protected:
+    // Takes each path with the adapter pulled and expects the panel closed. `standIn` is the
+    // device that has the adapter's name by then; nullptr leaves the name without a link.
+    void PullUnderEveryPath(PtyPeer* standIn);
+};
 
-TEST_F(ReopenFailureTest, EveryPathLeavesThePanelClosedWithTheLampBlack) {
+void ReopenFailureTest::PullUnderEveryPath(PtyPeer* standIn) {
     struct Case {
         const char* path;
         std::function<WorkWindow*()> make;
@@ -47,8 +52,12 @@
         Start(window);
         ASSERT_EQ(window.Panel()->Shape1->Color(), QColor(Qt::green));
         c.before(window);
-        // The adapter is pulled: its link goes, and no other device may stand in for it.
+        // The adapter is pulled: its link goes, and no other device may stand in for it, not even
+        // one that now has its name.
         ASSERT_TRUE(QFile::remove("sys/COM1"));
+        if (standIn) {
+            ASSERT_TRUE(QFile::link(standIn->SlavePath(), "sys/COM1"));
+        }
         c.after(window);
         EXPECT_FALSE(SerialPort::IsOpen());
         EXPECT_EQ(window.Panel()->Command_Port->text(), Tt(TextKey::CaptionPortOpen));
@@ -56,9 +65,24 @@
         EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join(" | ").toStdString();
         for (VbTimer* timer : window.findChildren<VbTimer*>())
             EXPECT_FALSE(timer->Enabled()) << timer->objectName().toStdString();
+        if (standIn) {
+            // Nothing was sent to the device nobody chose.
+            EXPECT_TRUE(standIn->ReadRequest(50).isEmpty());
+            ASSERT_TRUE(QFile::remove("sys/COM1"));
+        }
         ASSERT_TRUE(QFile::link(module.SlavePath(), "sys/COM1"));
         window.Form_QueryUnload();
         while (!module.ReadRequest(50).isEmpty()) {
         }
     }
 }
+}  // namespace
+
+TEST_F(ReopenFailureTest, EveryPathLeavesThePanelClosedWithTheLampBlack) {
+    PullUnderEveryPath(nullptr);
+}
+
+TEST_F(ReopenFailureTest, NoPathReachesAnotherDeviceUnderTheSameName) {
+    PtyPeer stranger;
+    PullUnderEveryPath(&stranger);
+}
